The generated-period test checks the period computation and the duplicate check for one selection only: 12 to 18 January 2015 for SMs 001 and 003. The operator filter is never exercised against the generated records, the load of the ticket list is not compared with them, and nothing confirms that the test's own reference count is right. Please have the same comparison also cover the whole generated stretch, with its known totals stated, and each of the two operators. The ticket list's load should match the reference too. The existing selection must stay checked.

The present test does everything in one body. It builds a `PeriodChoice` for 12 to 18 January 2015 with `sm` set to "001, 003", works out the expected counts from `env.written`, and then compares `vypocet` and `duplicity` with them. The idea is sound, because the reference is computed from the records as written and not from the loader. The weakness is that the reference is tied to that one choice.

The tie is in the condition that selects the records. It compares the date with the literals "150112" and "150118" and drops readings whose `sm` is "002". The choice and its reference are therefore two separate descriptions of the same selection. A second selection would need a second copy of the whole calculation.

The operator is missing altogether. `Record` keeps the file, the SM, the code, the type and the value, but not the operator, although `oper` is at hand when the records are written and goes into each statement file. `PeriodChoice::oper` stays empty in the test, so a fault in the operator filter would pass unnoticed here.

The reference itself is also checked only loosely. `ASSERT_GT(repeats, 7)` shows that some repeats exist, but it would not notice a reference that counts slightly wrong. For the middle period no exact repeat count is obvious, because a code copied from a file before 12 January is a first reading within the period and not a repeat.

The whole stretch has no such uncertainty. There are 33 files with twelve new codes each, one code read again in the same file, and one earlier code in every file but the first. That gives 33 * 12 = 396 first readings and 33 + 32 = 65 repeats, whatever the random generator picks. Stating these two numbers checks the reference by plain arithmetic, independently of both the loader and the selection code.

I therefore turn the body into a function, `checkPeriod`, that takes the choice and derives the reference from that same choice. The date bounds come from `datumOd` and `datumDo` formatted as "yyMMdd", the SM test looks for the record's SM in `choice.sm`, and the operator test applies only when `choice.oper` is not empty. I format the dates with `QDate::toString` and leave `periodBound` out of it, since the program compares its own dates with that function and the reference should stay independent.

Looking for the SM with `contains` would be too weak as a general rule, since a short name could match inside a longer one. Here every SM has three digits and the choices name them in full, so the text search is exact. I say so in a comment, so that nobody copies it as the program's filter rule. The choices always name their SMs, which means the test makes no claim about an empty SM filter.

For the middle period the selection stays the same. A reading in a file dated 150112 of SM "001" is taken by the present condition and by the new one. A reading of SM "002" on the same day is dropped by both, since "002" does not stand in "001, 003". With the operator set to "cd", the present condition would still take an "AB" file of SM "001", while the new one drops it and takes only the "CD" files.

The lower-case "cd" is deliberate. The operator filter of statement files takes the files whose operator part equals it in any letter case, so the reference compares with `Qt::CaseInsensitive`. One operator is passed as written and the other in lower case, which covers both spellings without a further test. The two selections must together make up all 33 files, and neither may be empty, or one half of the check would say nothing.

The ticket list fits in as well. `stravenky` reads the computation's files without safe-bag and package files and drops repeats through the same filter as the computation, so for these statement files its per-type counts must equal the same reference. I turn the loop that collects the nominal tables into a small lambda and use it after each of the two loads. Each operation builds a new collection, so the second comparison looks at what `stravenky` loaded and not at leftovers of `vypocet`.

The log needs care. The test counts "/t/t" over the whole of Duplicity.log, and a second duplicate check in the same folder would probably append to it, although I have not confirmed that. I avoid the question by creating the `GeneratedPeriod` inside `checkPeriod`, so every call has its own folder and its own log. The cost is writing the small files again, and the fixed seed makes them identical each time.

A parameterized gtest suite would be the other obvious shape. I prefer ordinary tests, because the existing test keeps its name and because each selection has a different thing to say about its reference. For that purpose `checkPeriod` fills a small `Reference` with the files, first readings and repeats before it runs the loader. It is an output parameter because gtest's `ASSERT_` macros need a function returning void.

No existing check is given up. The middle period still requires more than 7 repeats, and it now also states that 14 files are selected, which follows from seven days and two SMs. The repeat guard becomes an `EXPECT_GT` after the comparison, so it still fails the test but no longer hides what the loader did. The listing and log comparisons stay as they are and now run for every selection.

@@ -4,7 +4,8 @@
  * repeats a code within itself and one from an earlier file. The fixture records every code it
  * wrote, and the test filters and orders those records the way the selection should. It then
  * compares the per-type nominal counts and repeat counts with what the loader, the duplicate
- * listing and the log produce.
+ * listing and the log produce. It does so for a middle period of two SMs, for the whole stretch
+ * and for each operator.
  */
 #include "summaries/PeriodLoader.h"
 #include "summaries/PeriodResult.h"
@@ -27,11 +28,12 @@
 // with repeats within a file and across files. The expected totals are worked out here on the records as
 // written, independently of the loader.
 struct GeneratedPeriod : SummariesEnv {
-    // One written reading: the file it went into, its SM, its code and the type and value that
-    // typeOf and valueOf give it.
+    // One written reading: the file it went into, its SM and operator, its code and the type and
+    // value that typeOf and valueOf give it.
     struct Record {
         QString file;
         QString sm;
+        QString oper;
         QString code;
         int type = 0;
         Currency value;
@@ -67,7 +69,7 @@
                 earlier += codes;
                 write(file, records(date, QString::fromLatin1(sm), oper, codes));
                 for (const QString& c : codes)
-                    written.push_back({file, QString::fromLatin1(sm), c, typeOf(c), valueOf(c)});
+                    written.push_back({file, QString::fromLatin1(sm), oper, c, typeOf(c), valueOf(c)});
             }
         }
     }
@@ -86,12 +88,29 @@
     std::vector<Record> written;
 };
 
-TEST(GeneratedPeriodTest, TotalsAndRepeatsMatchTheRecordsWritten) {
+// What the written records hold of one choice: its files, the first readings of codes and the later ones.
+struct Reference {
+    std::set<QString> files;
+    qint64 firsts = 0;
+    qint64 repeats = 0;
+};
+
+// The days `first` to `last` of January 2015, the SMs named in `sm`, and one operator when given.
+PeriodChoice choiceOf(int first, int last, const QString& sm, const QString& oper = {}) {
+    PeriodChoice choice;
+    choice.datumOd = QDate(2015, 1, first);
+    choice.datumDo = QDate(2015, 1, last);
+    choice.sm = sm;
+    choice.oper = oper;
+    return choice;
+}
+
+// Works out the reference for the choice and compares the computation, the ticket list's load and the
+// duplicate check with it. Every call has its own folder, because Duplicity.log is counted as a whole.
+void checkPeriod(const PeriodChoice& choice, Reference& reference) {
     GeneratedPeriod env;
-    PeriodChoice choice;
-    choice.datumOd = QDate(2015, 1, 12);
-    choice.datumDo = QDate(2015, 1, 18);
-    choice.sm = QStringLiteral("001, 003");
+    const QString from = choice.datumOd.toString(QStringLiteral("yyMMdd"));
+    const QString to = choice.datumDo.toString(QStringLiteral("yyMMdd"));
 
     // Expected: the first reading of each code per type, in name order of the files, within the selection.
     std::map<std::pair<int, Currency>, qint64> expected;
@@ -100,9 +119,12 @@
     std::vector<GeneratedPeriod::Record> chosen;
     for (const auto& r : env.written) {
         const QString date = r.file.left(6);
-        // SM "002" is excluded because the choice names only "001, 003".
-        if (date >= QStringLiteral("150112") && date <= QStringLiteral("150118") && r.sm != QStringLiteral("002"))
+        const bool operTaken = choice.oper.isEmpty() || r.oper.compare(choice.oper, Qt::CaseInsensitive) == 0;
+        // Every SM here has three digits and is named in full, so a plain text search finds exactly the chosen ones.
+        if (date >= from && date <= to && choice.sm.contains(r.sm) && operTaken) {
             chosen.push_back(r);
+            reference.files.insert(r.file);
+        }
     }
     // Name order is date, then SM. A stable sort keeps the write order within each file, so the
     // first reading in this order is the one the loader keeps.
@@ -115,18 +137,24 @@
         else
             ++repeats;
     }
-    // Guards that the seeded data really exercises repeats.
-    ASSERT_GT(repeats, 7);
+    reference.firsts = qint64(seen.size());
+    reference.repeats = repeats;
 
     PeriodState st;
     PeriodLoader loader(env.services());
+    const auto loaded = [&st] {
+        std::map<std::pair<int, Currency>, qint64> counts;
+        for (int t = 0; t < 3; ++t) {
+            for (const auto& [value, count] : nominalTable(*st.m_col.codes, t))
+                counts[{t, value}] = count;
+        }
+        return counts;
+    };
     ASSERT_TRUE(loader.vypocet(st, choice).ok());
-    std::map<std::pair<int, Currency>, qint64> loaded;
-    for (int t = 0; t < 3; ++t) {
-        for (const auto& [value, count] : nominalTable(*st.m_col.codes, t))
-            loaded[{t, value}] = count;
-    }
-    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(loaded(), expected);
+    // The ticket list reads the same statement files and drops the same repeats.
+    ASSERT_TRUE(loader.stravenky(st, choice).ok());
+    EXPECT_EQ(loaded(), expected);
 
     ASSERT_TRUE(loader.duplicity(st, choice).ok());
     const QString listing = vypisDuplicit(env.state, st.m_col);
@@ -136,4 +164,35 @@
     EXPECT_EQ(env.bytes(env.folder / "Duplicity.log").count("/t/t"), repeats);
 }
 
+TEST(GeneratedPeriodTest, TotalsAndRepeatsMatchTheRecordsWritten) {
+    Reference reference;
+    checkPeriod(choiceOf(12, 18, QStringLiteral("001, 003")), reference);
+    EXPECT_EQ(reference.files.size(), 14u);
+    // Guards that the seeded data really exercises repeats.
+    EXPECT_GT(reference.repeats, 7);
+}
+
+// Over the whole stretch the totals follow from how the files are written: twelve new codes in each of the
+// 33 files, one of them again in the same file, and one earlier code in every file but the first.
+TEST(GeneratedPeriodTest, WholeStretchHasTheTotalsOfItsMaking) {
+    Reference reference;
+    checkPeriod(choiceOf(10, 20, QStringLiteral("001, 002, 003")), reference);
+    EXPECT_EQ(reference.files.size(), 33u);
+    EXPECT_EQ(reference.firsts, 33 * 12);
+    EXPECT_EQ(reference.repeats, 33 + 32);
+}
+
+// Each operator's files alone; the filter takes the operator in any letter case.
+TEST(GeneratedPeriodTest, OperatorFilterTakesThatOperatorsFiles) {
+    const QString sm = QStringLiteral("001, 002, 003");
+    Reference ab;
+    checkPeriod(choiceOf(10, 20, sm, QStringLiteral("AB")), ab);
+    Reference cd;
+    checkPeriod(choiceOf(10, 20, sm, QStringLiteral("cd")), cd);
+    // Guards that both operators have files and that the two selections make up the stretch.
+    EXPECT_FALSE(ab.files.empty());
+    EXPECT_FALSE(cd.files.empty());
+    EXPECT_EQ(ab.files.size() + cd.files.size(), 33u);
+}
+
 } // namespace
